The cross-process test helper can own a mutex or an endpoint, but it cannot act as the client of an endpoint that the test itself registers. A test therefore has no helper process to look up its endpoint, read the state word, ask for activation or hand over a block. Let the helper make these requests and print each result, so that handlers can be tested against a separate process.

The `serve` mode makes the helper the owner of an endpoint, which lets a test act as the client. The opposite direction has no counterpart: a command line that matches no mode reaches `return 2`, and no mode calls `Find`, `GetUserData`, `Activate` or `SendCopyData`. That direction matters because the program's own handlers run on the GUI loop. The client calls block their caller, and a thread must not call its own process's endpoints while that process's GUI loop waits for it. A separate client process avoids this problem, and it is also the real situation that the API is made for.

I prefer three small modes, `query`, `activate` and `send`, to one mode that performs every request in sequence. A test that checks activation should not also trigger a copy-data handler, and one result line per run is easy to match. `query` combines `Find` and `GetUserData`, because neither of them runs a handler. The code fits directly in `main` as further branches. None of the modes needs `loop::Init`, since the client functions may be called from any thread and do not depend on a loop.

With the present lines, `helper send demo 5 abc` prints nothing and exits with 2. With the new lines it sends the number 5 and the three bytes of `abc`. If the test's handler returns -4, the helper prints `answer -4`, and if no endpoint is called `demo`, it prints `answer none`. Keeping `none` apart from a number matters because 0 is a legitimate handler result, and it is also the answer of an endpoint without a copy-data handler. Likewise, `helper query demo` exits with 2 today. It will print `found 7` for a live endpoint whose state word is 7, and `absent` when there is none.

A few edges remain. The owner can disappear or stall between the two calls of `query`, so `found none` is a possible line and the usage comment has to mention it. `Activate` returns a plain bool, so `answer 0` covers both a refusal and a missing endpoint. The block comes from a command-line argument, so it cannot contain a zero byte, though an empty argument gives an empty block. After printing, each mode waits for the end of its input, in keeping with the other modes. A request that is still pending delays that exit, by default for up to 10000 ms per call that waits for an answer.

A test should register an endpoint, start the helper and keep iterating the default main context while it reads the output, because otherwise the request is never served. It should pin down the number and bytes that the handler receives, a negative result, both activation values, and the lines printed for an unregistered name. Running one request inside `RunModal` would also check that nested loops serve another process.

@@ -10,6 +10,13 @@
 //     the FNV-1a hash of the block, except for two numbers: kSetUserData sets the state word
 //     from the block's first four bytes, kCount answers how many blocks were handled before.
 //     Its activate handler prints "activate <0|1>" and answers true.
+//   helper query <name>
+//     looks for the endpoint and prints "absent" or "found <user data>" ("found none" when the
+//     state word did not come).
+//   helper activate <name> <0|1>
+//     asks the endpoint to come to the front (1: maximised) and prints "answer <0|1>".
+//   helper send <name> <data> <text>
+//     hands the bytes of text to the endpoint and prints "answer <result>" or "answer none".
 #include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
@@ -129,5 +136,30 @@
     if (argc == 4 && std::strcmp(argv[1], "serve") == 0) {
         return Serve(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0)));
     }
+    if (argc == 3 && std::strcmp(argv[1], "query") == 0) {
+        if (ipc::Find(argv[2])) {
+            const std::optional<uint32_t> user_data = ipc::GetUserData(argv[2]);
+            Say("found " + (user_data ? std::to_string(*user_data) : std::string("none")));
+        } else {
+            Say("absent");
+        }
+        WaitForEndOfInput();
+        return 0;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "activate") == 0) {
+        const bool maximise = std::strcmp(argv[3], "1") == 0;
+        Say(ipc::Activate(argv[2], maximise) ? "answer 1" : "answer 0");
+        WaitForEndOfInput();
+        return 0;
+    }
+    if (argc == 5 && std::strcmp(argv[1], "send") == 0) {
+        const uintptr_t data = static_cast<uintptr_t>(std::strtoull(argv[3], nullptr, 0));
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(argv[4]),
+                                             std::strlen(argv[4]));
+        const std::optional<intptr_t> answer = ipc::SendCopyData(argv[2], data, bytes);
+        Say("answer " + (answer ? std::to_string(*answer) : std::string("none")));
+        WaitForEndOfInput();
+        return 0;
+    }
     return 2;
 }
